The string list tests mostly leave a list's options at their defaults. They should also cover a list with a different quote character, written, read back and copied by Assign. They should check a list that does not own its objects, a sorted list that is asked to move or exchange items or is switched back to unsorted, and a file that starts with a UTF-16 byte order mark. A published list without a write method should be settable by name too. These are documented behaviours that projects can rely on, so a regression should fail a test. The existing checks stay as they are.

The header promises more about a string list than these tests hold it to. A list has a quote character, an ownership flag and a sorted flag that can be switched off again. It also reads files in more than one encoding, and its published form may lack a write method. The tests exercise the common side of most of these, so a fault on the other side would pass unnoticed. I want to add those cases while leaving every existing expectation in place.

The quote character is the largest gap. With the default setting, `DelimitedText` and `CommaText` share the double quote, so a mistake that hard-codes that character in one of them gives correct output anyway. The two quote characters only come apart when the list has its own quote character. I therefore give one list a semicolon and an apostrophe, and compare both written forms of the same item.

The item `it's` shows the difference. With the default double quote, an apostrophe is an ordinary character and the item needs no quoting. With the apostrophe as quote character, `DelimitedText` has to give `'it''s'`, while `CommaText` still gives `it's`. The item `"q"` behaves the other way round: it stays as it is in the delimited form and becomes `"""q"""` in the comma form. A table with both columns puts these opposite results side by side.

Each written text is also read back. The delimited form goes through the same list, and the comma form goes through a second list that keeps the default settings. I use the second list deliberately, because comma text is a fixed format that any list should understand, whatever settings its writer had. It also keeps the loop from relying on what `SetCommaText` does to the settings of the list under test.

Three details follow the table. A double quote must stop grouping once it is no longer the quote character, so `'a;b';"c d"` has to give three items: `a;b`, `"c` and `d"`. The list is not strict at that point, and this is why the blank separates the last two. In strict mode a blank needs no quotes but the delimiter still does, so `a b` and `c;d` are written as `a b;'c;d'`. Finally, `Assign` is documented to copy the text settings, so the copy should have the apostrophe and write the same text.

I put these checks in a test of their own and do not append them to the existing delimited text test. Lists in this file carry their settings from one step to the next, so a changed quote character would leak into whatever comes later. A fresh list also lets the failure name the subject directly.

For the sorted list, the present lines check that `Insert` and `SetStrings` raise `EListError`, and that `Get(5)` is out of range. The header names `Exchange` and `Move` in the same rule, since either would break the order. Both belong beside the existing checks, with valid indexes 0 and 1. With those indexes the exception can only come from the rule for sorted lists and not from a bounds check.

The same list holds `fig` and `FIG`, which are equal when case is ignored. `Find` is documented to return the first of equal strings, so a search for `Fig` must succeed with index 2. A binary search that stops at whichever match it meets could return 3 instead, and this is the cheapest place to catch it.

Switching the sorting off should leave the order as it is and let the caller choose positions again. After `SetSorted(false)`, inserting `x` at 0 makes six items, and adding `apple` must then return 6, the end of the list, although `Apple` is already there. Comparing the complete list afterwards shows that nothing was reordered and that the refused calls had no effect.

Ownership is so far checked only in the owning direction: the present lines delete the item at 2 and expect the `QPointer` to become null. That expectation would still hold if the list ignored its flag and always deleted. I repeat the deletion with ownership off and expect the pointer to stay valid. The object gets a local `QObject` as parent, so it is released at the end of the test even when a check fails.

`Clear` deserves the same treatment as `Delete`, because it probably removes the items by another path. A list built with the default constructor does not own its objects, so clearing it must leave the object alive. When the same object is added again and ownership is turned on afterwards, clearing must free it. This pins down that the flag matters at the moment the string goes, and not when the object was added.

The file test covers a UTF-8 byte order mark, but the header says a mark may select UTF-16 as well. I write 18 bytes: the little-endian mark, then `Grün`, a line break and `two`. The length has to be passed explicitly, because a plain C string would end at the first NUL. The letter `ü` matters, since its single byte `FC` is not valid UTF-8 and a reader that merely dropped the NULs would fail. I leave big-endian input out, because the header does not state the byte order. Saving the same list should produce UTF-8 without a mark, so the file must then start with the bytes of `Grün`.

The memo component publishes `Lines` with a write method, so setting that property by name can always go through `SetLines`. The rules for published properties also cover an owned sub-object that is read-only: it is filled in place. To reach that path, the component needs a second list, `Notes`, with only a getter. Dropping the write method from `Lines` would be shorter, but it would lose the case that is tested today.

The `Notes` checks first confirm that the property is not writable, because otherwise they would prove nothing new. They then set it from a `QStringList`, from one string with line breaks, and from another list's pointer. I take the `notes` pointer before the first write and read every result through it, so the values must arrive in the memo's own list. None of this needs a change outside the tests, and each expectation comes from the documented behaviour of the classes involved.

@@ -21,15 +21,19 @@
 {
     Q_OBJECT
     Q_PROPERTY(TStrings *Lines READ Lines WRITE SetLines)
+    // No write method: setting Notes by name has to fill the list in place.
+    Q_PROPERTY(TStrings *Notes READ Notes)
 public:
     explicit TXMemo(TComponent *AOwner = nullptr) : TComponent(AOwner), m_lines(new TStringList(this)) {}
     TStrings *Lines() const { return m_lines; }
     // Copies the lines and leaves the m_lines pointer alone, so the source list stays with its
     // owner and a pointer handed out earlier by Lines() still points at this memo's list.
     void SetLines(TStrings *v) { m_lines->Assign(v); }
+    TStrings *Notes() const { return m_notes; }
 
 private:
     TStringList *m_lines;
+    TStringList *m_notes = new TStringList(this);
 };
 
 QStringList Items(const TStrings &s) { return s.ToStringList(); }
@@ -108,6 +112,50 @@
     EXPECT_EQ(Items(list), (QStringList{"x", "y"}));
 }
 
+TEST(Strings, AnotherQuoteCharQuotesAndReadsBack)
+{
+    // The same list writes each item twice: DelimitedText uses its own ';' and apostrophe, while
+    // CommaText always takes the comma and the double quote. A mark that needs quoting in one form
+    // is ordinary text in the other.
+    const struct { const char *item; const char *delimited; const char *comma; } cases[] = {
+        {"plain", "plain", "plain"},
+        {"a b", "'a b'", "\"a b\""},
+        {"it's", "'it''s'", "it's"},
+        {"\"q\"", "\"q\"", "\"\"\"q\"\"\""},
+        {"c;d", "'c;d'", "c;d"},
+        {"e,f", "e,f", "\"e,f\""},
+    };
+    TStringList list;
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    TStringList standard; // keeps the default settings, which are enough to read comma text
+    for (const auto &c : cases) {
+        const QStringList one{QString::fromLatin1(c.item)};
+        list.SetStringList(one);
+        EXPECT_EQ(list.DelimitedText(), QString::fromLatin1(c.delimited)) << c.item;
+        EXPECT_EQ(list.CommaText(), QString::fromLatin1(c.comma)) << c.item;
+        list.SetDelimitedText(QString::fromLatin1(c.delimited));
+        EXPECT_EQ(Items(list), one) << c.item;
+        standard.SetCommaText(QString::fromLatin1(c.comma));
+        EXPECT_EQ(Items(standard), one) << c.item;
+    }
+    EXPECT_EQ(list.QuoteChar(), u'\'');
+
+    // The double quote no longer holds a field together, so the blank inside it separates.
+    list.SetDelimitedText("'a;b';\"c d\"");
+    EXPECT_EQ(Items(list), (QStringList{"a;b", "\"c", "d\""}));
+
+    // Strict: a blank needs no quotes any more, the delimiter still does.
+    list.SetStrictDelimiter(true);
+    list.SetStringList({"a b", "c;d"});
+    EXPECT_EQ(list.DelimitedText(), "a b;'c;d'");
+    // The quote character is one of the settings that Assign takes over.
+    TStringList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(copy.QuoteChar(), u'\'');
+    EXPECT_EQ(copy.DelimitedText(), "a b;'c;d'");
+}
+
 TEST(Strings, NameValuePairs)
 {
     TStringList list;
@@ -171,6 +219,18 @@
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EListError);
     EXPECT_THROW(list.Get(5), EListError);
+    // Both indexes are valid here; it is the sorting that forbids the change.
+    EXPECT_THROW(list.Move(0, 1), EListError);
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    // fig and FIG are equal without regard to case; Find gives the first of them.
+    EXPECT_TRUE(list.Find("Fig", at));
+    EXPECT_EQ(at, 2);
+
+    // Without sorting the order stays as it was, and the caller chooses the positions again.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(list.Add("apple"), 6);
+    EXPECT_EQ(Items(list), (QStringList{"x", "Apple", "banana", "fig", "FIG", "pear", "apple"}));
 
     // Case-sensitive lists sort by code: upper case first.
     TStringList exact;
@@ -221,6 +281,25 @@
     list.Delete(2);
     EXPECT_TRUE(owned.isNull());
 
+    // With ownership off, the same deletion leaves the object alone; its parent frees it.
+    list.SetOwnsObjects(false);
+    QObject parent;
+    QPointer<QObject> kept = new QObject(&parent);
+    list.AddObject("z", kept);
+    EXPECT_EQ(list.Objects(2), kept.data());
+    list.Delete(2);
+    EXPECT_FALSE(kept.isNull());
+    // A list does not own its objects unless told to, and Clear follows the same rule.
+    TStringList borrowed;
+    borrowed.AddObject("k", kept);
+    borrowed.Clear();
+    EXPECT_FALSE(kept.isNull());
+    // The flag counts when the string goes, not when its object was added.
+    borrowed.AddObject("k", kept);
+    borrowed.SetOwnsObjects(true);
+    borrowed.Clear();
+    EXPECT_TRUE(kept.isNull());
+
     TStringList copy;
     copy.SetDelimiter(u'|');
     list.SetDelimiter(u';');
@@ -256,6 +335,20 @@
     back.LoadFromFile(bom.fileName());
     EXPECT_EQ(Items(back), (QStringList{"one", "two"}));
 
+    // A byte order mark can announce UTF-16 as well. The length is passed because the text holds
+    // NUL bytes, at which a plain C string would end.
+    QFile wide(dir.filePath("wide.txt"));
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    wide.write("\xFF\xFEG\0r\0\xFC\0n\0\n\0t\0w\0o\0", 18);
+    wide.close();
+    back.LoadFromFile(wide.fileName());
+    EXPECT_EQ(Items(back), (QStringList{"Grün", "two"}));
+    // Saving always gives UTF-8 without a mark, whatever the list was read from.
+    back.SaveToFile(wide.fileName());
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wide.readAll().startsWith("Gr\xC3\xBCn"));
+    wide.close();
+
     try {
         back.LoadFromFile(dir.filePath("missing.txt"));
         FAIL();
@@ -283,6 +376,17 @@
     EXPECT_EQ(Items(*memo.Lines()), (QStringList{"copied"}));
     EXPECT_NE(memo.Lines(), other.Lines());
     EXPECT_EQ(GetRttiProperty(&memo, "Lines").Kind(), TPropertyKind::pkPersistent);
+
+    // Notes can't be written, yet it takes the same three kinds of value. The pointer is fetched
+    // first, so the items have to arrive in the list that the memo already had.
+    const TStrings *notes = memo.Notes();
+    EXPECT_FALSE(GetRttiProperty(&memo, "Notes").IsWritable());
+    SetPropValue(&memo, "notes", QStringList{"n", "m"});
+    EXPECT_EQ(Items(*notes), (QStringList{"n", "m"}));
+    SetPropValue(&memo, "Notes", QStringLiteral("u\nv\n"));
+    EXPECT_EQ(Items(*notes), (QStringList{"u", "v"}));
+    SetPropValue(&memo, "Notes", QVariant::fromValue(other.Lines()));
+    EXPECT_EQ(Items(*notes), (QStringList{"copied"}));
 }
 
 #include "StringsTest.moc"
